On a short or narrow sign-in panel, the tagline keeps its full size. It grows upward from the foot into the row with the mark and the name, and a long word can be wider than its column. The tagline should stay clear of that row and inside the margins, getting smaller where space is tight and giving way entirely where it cannot stay readable. Roomy panels should look as they do now.

paintWords always draws the tagline at 34 pixels, in a box that runs from y = 0 down to size.height() - kMargin - 34. The text is aligned to the bottom of that box and wraps at its width, so every extra line pushes it further up. Nothing stops it at the name, which sits in a row from y = 40 to y = 68, because the box itself includes that row. Word wrapping does not help with width either, since a single word wider than the box cannot be broken by Qt::TextWordWrap.

Take a panel of 400 by 200. The present box is 320 wide and ends at y = 126. If the tagline takes two lines, they need at least about 68 pixels at this size, so the text starts at around y = 58 or higher, inside the name's row. With the new lines the box starts at kTaglineTop, which is 80, and still ends at 126, leaving 46 pixels. Two lines at 34 pixels no longer pass the check, so smaller sizes are tried, and two lines at 16 pixels probably fit. On a panel of 800 by 700 the box ends at y = 626 before and after. If the text fits at 34 pixels in the 546 pixels between 80 and 626, it is drawn at the same size and in the same place, because only the bottom edge positions it.

Moving the top of the box alone would not be enough, because text taller than its box would then be cut off or spill out. Eliding is a poor fit too, since half a slogan says less than none. I therefore measure the wrapped text with QPainter::boundingRect, using the same painter, font, flags and box as the drawing, so the measurement and the result agree. Sizes go down from 34 to 16 in steps of 2, and the first one that fits in both width and height is used. The font still comes from AppTheme::display with QFont::Medium and italics, so any size-dependent part of the style is kept.

When even 16 pixels does not fit, the tagline is left out. This also covers a panel so small that the box has a negative height, which happens below 154 pixels, or a negative width, because no measured text is then small enough. The pen set for the name still applies to the tagline, and the small text at the foot sets its own font and pen afterwards, so the font left behind by the measuring does no harm. The cost is one extra text layout per paint on a roomy panel and at most ten on a cramped one, which is acceptable for such a short string.

A test should render the panel at a generous size and check that the tagline is still there at its usual place. It should then render a short panel and check that the tagline's colour does not appear in the gap between y = 68 and y = 80, and a very small one that still paints without the tagline. The curves pass behind the text, so such checks probably need to compare the text colour with some tolerance.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kMargin = 40;
+// The tagline keeps below the row of the mark and the name, 28 high, and a gap of 12.
+constexpr int kTaglineTop = kMargin + 28 + 12;
+constexpr int kTaglineSize = 34;
+constexpr int kSmallestTaglineSize = 16;
+const int kTaglineFlags = Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap;
+
+// Gives `p` the largest tagline font whose wrapped text stays within `box`, and says whether
+// there is one: a box too small for the smallest size gets no tagline.
+bool setTaglineFont(QPainter& p, const QRectF& box) {
+    for (int size = kTaglineSize; size >= kSmallestTaglineSize; size -= 2) {
+        QFont font = AppTheme::dark().display(size, QFont::Medium).font();
+        font.setItalic(true);
+        p.setFont(font);
+        // A word wider than the box is not broken, so the width counts as well.
+        const QRectF text = p.boundingRect(box, kTaglineFlags, FlowingPathsPanel::kTagline);
+        if (text.width() <= box.width() && text.height() <= box.height())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,12 +119,11 @@
     p.drawText(QRectF(kMargin + 38, kMargin, 300, 28), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Vellaro"));
 
-    TextStyle tagline = theme.display(34, QFont::Medium, pal.primaryText);
-    QFont taglineFont = tagline.font();
-    taglineFont.setItalic(true);
-    p.setFont(taglineFont);
-    const QRectF taglineBox(kMargin, 0, size.width() - 2 * kMargin, size.height() - kMargin - 34);
-    p.drawText(taglineBox, Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, kTagline);
+    // In the name's colour, between the name and the foot.
+    const QRectF taglineBox(QPointF(kMargin, kTaglineTop),
+                            QPointF(size.width() - kMargin, size.height() - kMargin - 34));
+    if (setTaglineFont(p, taglineBox))
+        p.drawText(taglineBox, kTaglineFlags, kTagline);
     const TextStyle small = theme.ui(12, {.color = pal.muted});
     p.setFont(small.font());
     p.setPen(small.color);
